`rangeOfTextList` spells out its own backward and forward walks over neighbouring paragraphs, although the file already has shared logic for widening a range over equal neighbours. Keep that widening rule in one place, so the two cannot drift apart. The ranges returned must stay the same.

Once `rangeOfTextList` knows that the paragraph at `index` is in the list, it runs two hand-written loops. The first moves `start` back one paragraph at a time while `listContains` answers true, and the second moves `end` forward in the same way. Both loops look up the neighbouring paragraph, test it, break on the first miss, and otherwise take over its boundary. That is what `widenedRun` is documented to do: widen a range over its neighbours inside a limit for as long as `valueAt` gives an equal value. The file therefore holds the same rule twice, and a correction to one copy can easily miss the other.

I call `widenedRun` with the first paragraph as the run, `true` as the value and the whole text as the limit. The `valueAt` lambda stores the paragraph around a position in its out-parameter and returns whether that paragraph is in the list. A local helper shared by the two loops would also shorten the function, but it would leave a second widening algorithm in place. The comment on `widenedRun` speaks only of attribute runs, so it has to say that a run can also be a paragraph. The remark that deeper nested paragraphs do not end the range stays at the call, because it explains the list rule and not the walk.

Take the text "a\nb\nc\n", where only the last two paragraphs carry the list, and index 2. At present `start` begins at 2, the paragraph {0, 2} fails the test, `end` goes from 4 to 6, and the result is {2, 4}. With the new call the run is {2, 2}, the lookup at 1 gives false, the lookup at 4 gives true with {4, 2}, and the result is again {2, 4}. If no paragraph carries the list, the early return still gives { NotFound, 0 }.

The limit { 0, length() } matches the old conditions `start > 0` and `end < length()`. Any clipping to it should have no effect, since paragraphs lie inside the text. The HTML writer and the OpenDocument exporter both call `rangeOfTextList`, so its results must not move. A test should pin down a list in the middle of a text, a list that reaches both ends, a nested paragraph between two items, and two adjacent lists with the same format, which must stay separate because `TextList` compares by identity.

@@ -22,7 +22,8 @@
 namespace {
 
 // `run` widened over its neighbours inside `limit` whose value (`valueAt(index, &range)`) equals `value`.
-// Runs of this class never have equal neighbours, but a subclass's may.
+// A run is the range that `valueAt` reports: an attribute run, or a paragraph when a text list is measured.
+// Attribute runs of this class never have equal neighbours, but a subclass's may.
 template<typename T, typename ValueAt>
 Range widenedRun(Range run, const T& value, Range limit, const ValueAt& valueAt)
 {
@@ -308,24 +309,11 @@
     Range paragraph = qv::paragraphRangeForRange(text, { index, 0 });
     if (!listContains(list, paragraph.location))
         return { NotFound, 0 };
-    qint64 start = paragraph.location;
-    while (start > 0) {
-        // `start - 1` is the last character of the paragraph before, so this finds that whole
-        // paragraph. Paragraphs nested deeper still carry the list in their styles and do not end
-        // the range.
-        Range previous = qv::paragraphRangeForRange(text, { start - 1, 0 });
-        if (!listContains(list, previous.location))
-            break;
-        start = previous.location;
-    }
-    qint64 end = paragraph.end();
-    while (end < length()) {
-        Range next = qv::paragraphRangeForRange(text, { end, 0 });
-        if (!listContains(list, next.location))
-            break;
-        end = next.end();
-    }
-    return { start, end - start };
+    // Paragraphs nested deeper still carry the list in their styles and do not end the range.
+    return widenedRun(paragraph, true, { 0, length() }, [&](qint64 at, Range* neighbour) {
+        *neighbour = qv::paragraphRangeForRange(text, { at, 0 });
+        return listContains(list, neighbour->location);
+    });
 }
 
 qint64 AttributedString::itemNumberInTextList(const TextList& list, qint64 index) const
